The waiting overlay's box can show the wrong height. When the form is resized to another width, the title and status wrap differently, but the box keeps its old height, so lines are cut off or a gap is left. When a line appears or changes while the box is still growing, the box jumps to the earlier height before it moves on. The box should fit its text after a resize, and it should continue smoothly from its present height when its content changes mid-animation. Repeated status texts that need the same height must not delay it.

There are two faults here, and both concern the height that the box is heading for. In eventFilter, a resize of the form gives the overlay the form's new rectangle and then calls FHeight.Setter with FBoxHeight, the height the box already has. That centres the box and gives it the new width, but nothing asks the layout what height the new width needs. LayoutBox does ask, because wrapped labels make the height depend on the width, yet a resize never gets that far.

The second fault is in LayoutBox itself. Before it starts towards a new target it calls FHeight.Stop(), and the animation class defines Stop as a jump to the end: the last frame is processed, so the Setter receives the old StopValue. The animation starts from the current value, but by then the current value is the old target. A call to ShowButton shortly after ShowStatus therefore makes the box snap to the status height and only then animate. StopAtCurrent is the call that halts without a further frame.

Take an overlay of 400 by 800 with a box 200 high, which sits at y 300 and is 360 wide. The form becomes 300 wide, and suppose the title now wraps onto another line, so that the layout needs 224. Under the present lines the box becomes 260 wide but stays 200 high at y 300, which is 24 pixels short. Under the new lines it is 224 high at y 288. For the other fault, suppose the box is growing from 160 to 190 and has reached 170 when a button raises the target to 250. Today it jumps to 190 and animates from there; afterwards it animates from 170 to 250.

Replacing Stop with StopAtCurrent alone would bring in a new problem. A status text may be refreshed often, and each ShowStatus calls LayoutBox. If every call restarted the 0.2 s run from the current height, quick refreshes could keep the box from arriving for a long time. So when the animation already runs to the same target, LayoutBox leaves it alone. The comparison of StopValue with the integer target is exact, since StopValue is assigned from such an integer.

For the resize I consider simply calling LayoutBox, but that would animate the height on each resize event, and the box would trail behind a window being dragged. Taking the needed height at once matches what the first layout does. The exception is an animation whose target is still right, for instance after a change of the form's height only. Then the box is centred again at its present height and the animation goes on, as it does today. If the target has changed, the animation has to be halted first, or its next frame would put the old course back.

Both places need the same measurement, so it moves into a small function in the anonymous namespace that takes the box and the overlay's width. The fallback to the size hint for a layout without height-for-width stays as it is. A private method would be the other choice, but it would need the class declaration to change for something that uses no private state.

HideWait needs attention too. It lets a running animation go on after the overlay is detached, and until now the Stop in LayoutBox ended that run if the overlay was soon shown again. With StopAtCurrent there, a quick second showing would start from a half-grown height, and the box would keep its earlier placement until the next frame. Stopping the animation in HideWait, to its full height, keeps the rule that a later showing animates from the last height.

A test with a hand-driven clock should pin down four things: a narrower form with a long title gives the box the height its layout asks for; a line revealed mid-animation leaves the height unchanged at that moment; repeated statuses with an equal target still finish on the first schedule; and a height-only resize mid-animation centres the box without ending the run.

@@ -2,7 +2,7 @@
  * Covers a form with a veil and a centred box whose height is animated as lines appear. ShowWait
  * attaches the overlay, ShowStatus and ShowButton reveal further lines, and HideWait detaches it.
  * FBoxHeight is the shared state: LayoutBox sets its target, the animation moves it, and a resize
- * of the form reuses it.
+ * of the form fits it to the new width.
  */
 #include "Frame.Waiting.h"
 
@@ -21,6 +21,14 @@
 
 constexpr int kWaitingArcSide = 60;
 constexpr int kWaitingPadding = 20;
+
+// The height `box` needs for its visible lines in an overlay `overlayWidth` wide. Wrapped labels
+// make it depend on the width. A layout without such a dependence returns -1, and then the size
+// hint is used.
+int NeededBoxHeight(const QWidget* box, int overlayWidth) {
+  const int wrapped = box->layout()->heightForWidth(overlayWidth - 2 * kWaitingPadding);
+  return wrapped > 0 ? wrapped : box->sizeHint().height();
+}
 
 }  // namespace
 
@@ -97,6 +105,8 @@
 
 void TWaitingFrame::HideWait() {
   Arc->SetRotating(false);
+  // A height still on its way is taken at once, so that a later showing starts from a whole box.
+  FHeight.Stop();
   FBackKey.Restore();
   // The filter is removed while the parent is still known. Once detached, the overlay is not
   // destroyed with the form and can be shown over another.
@@ -106,28 +116,35 @@
 }
 
 void TWaitingFrame::LayoutBox() {
-  // Wrapped labels make the height depend on the width. A layout without such a dependence returns
-  // -1, and then the size hint is used.
-  const int target = Box->layout()->heightForWidth(width() - 2 * kWaitingPadding) > 0
-                         ? Box->layout()->heightForWidth(width() - 2 * kWaitingPadding)
-                         : Box->sizeHint().height();
+  const int target = NeededBoxHeight(Box, width());
   // The first layout sets the height at once. HideWait keeps it, so a later showing animates from
   // the last height.
   if (FBoxHeight == 0) {
     FHeight.Setter(target);
     return;
   }
-  FHeight.Stop();
+  // Already on the way there: starting over at every new status text would only delay the box.
+  if (FHeight.Running() && FHeight.StopValue == target) return;
+  // Stop would jump to the old target first; the box goes on from the height it has now.
+  FHeight.StopAtCurrent();
   FHeight.StopValue = target;
   FHeight.Start();
 }
 
 bool TWaitingFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    // The overlay is in no layout of the form, so it has to follow the form's size itself; the
-    // Setter then centres the box again at its present height.
+    // The overlay is in no layout of the form, so it has to follow the form's size itself.
     setGeometry(parentWidget()->rect());
-    FHeight.Setter(FBoxHeight);
+    // Another width can wrap the labels into more or fewer lines. An animation whose target is
+    // still right goes on, and the box is only centred again at its present height. Otherwise the
+    // box takes the needed height at once, to keep up with a window being dragged.
+    const int target = NeededBoxHeight(Box, width());
+    if (FHeight.Running() && FHeight.StopValue == target) {
+      FHeight.Setter(FBoxHeight);
+    } else {
+      FHeight.StopAtCurrent();
+      FHeight.Setter(target);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
